The tests for the certification master check how its columns are declared, but they do not write values for the job row, the imported figures, a professional or the numbers held as text and then read them back. The import depends on exactly that. Please cover these cases on a writable copy of the master. An update of the job row should touch one row. Imported figures should be Null in a new certificate row and distinguishable from a written 0. Numbers held as text should keep their leading zeros. A professional should be found by role.

The `MasterCertificazione` fixture opens `Master/Bv470.mst` through `Apri`, whose `sola_lettura` parameter defaults to true, so tests built on it can only look at the master as it is delivered. That suits checks on declarations and on queries. It says little about the moment that matters most to the certification program, when the import writes into its working copy and the pages then read those values.

The imported figures show the gap most clearly. `ImportedFiguresHaveNoDefault` asks `pragma_table_info` whether a column such as `GradiGiornoUni` exists and whether its `dflt_value` is Null. Both answers describe the schema. The property we care about is one of a row: a certificate that has just been inserted must hold Null there, and a 0 that the import really calculated must be told apart from that Null. I want a test that states this directly on data.

Writing needs a different handle. Opening the staged file itself read-write would be the shortest route, but a test would then alter the master that the other tests read, and results would depend on the order of execution. `CopiaScrivibile` already exists for this purpose and the `OneCertificateRowPerZone` test uses it, so I build a second fixture, `CopiaCertificazione`, on top of it. Each test gets its own temporary copy. The fixture keeps the `Copia` object alive in `copia_`, because that object owns both the temporary folder and the connection, and it exposes a plain `sqlite3*` as `db_` to keep the test bodies short. I leave the read-only fixture alone, since the declaration checks gain nothing from a copy.

The job row comes first. The import updates `Lavoro` without a WHERE clause, so an update must reach exactly one row. The new test sets `EdifL` to `Scuola` and `TempOutAdottL` to -5.5, then asks SQLite for `changes()` and expects 1. After that it counts the rows holding both values. The second check matters because `changes()` alone would not notice a value that is altered on the way in. I pick -5.5 because it is exactly representable in binary floating point, so the comparison in SQL is safe, and because it is negative and fractional.

For the figures I need the same nine column names in two tests. Copying the list would let the two drift apart, so I move it to `kImportati` and let the existing test loop over that array. Its two checks on each column stay as they are. The new test inserts a certificate with only `IdZona` and `NrZona`, which is the same pair of columns that the zone test fills in its own insert, so I know that such a row is accepted.

With that row in place, `GradiGiornoUni` gives a count of 1 for `IS NULL`. After an update to 0, the count for `= 0` is 1. If somebody gave the column a default of 0, the present test would fail on `dflt_value`, and the new one would also fail on `IS NULL`, this time showing the consequence in a row. I do the comparison inside SQL rather than on the returned text, because a floating-point column may render zero as `0.0` while an integer column renders it as `0`. Counting rows avoids depending on the declared type of each figure.

Text numbers are a quieter risk. `Foglio` and `Subalterno` hold values that look numeric, and SQLite converts such values according to the affinity of the column. In a text column `007` comes back as `007`, whereas in an integer or numeric column the same insert would come back as `7` without any error. The new test writes `007` and `012` and expects the same characters back. This sits beside the declared-type checks and explains why those types matter.

The professionals table gets a similar round trip. The insert names all 17 columns, which matches the count that the neighbouring test expects, so it does not rely on any column being optional. The values are neutral placeholders, since no real person's data belongs in a test. I read back `Numero` as `0123` and `CF` as `0123456789012345`. The latter has sixteen characters and a leading zero, so either truncation or numeric conversion would show. Both reads filter on `TipoProf='RT_PrgIso'`, so the lookup by role is exercised as well.

I considered putting all of this into a single long scenario that imitates a whole import. It would look closer to real use, but a failure in the job row would hide what happens to the figures, and the import has more steps than these tests should pretend to reproduce. Separate tests on fresh copies point straight at the table that is wrong.

Setup statements use `ASSERT_EQ` on the result of `Esegui`, which is empty when a statement runs, so a failed insert stops the test with SQLite's own message and does not produce misleading failures later. Inside the loop over the figures the column name is streamed into each check, as the existing loop does. No shared helper has to change, because `CopiaScrivibile`, `Esegui` and `Valore` already provide what these tests need.

@@ -19,6 +19,19 @@
     Db db_;
 };
 
+// A copy of the master open for writing, as the import finds it in the working folder.
+class CopiaCertificazione : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        copia_ = CopiaScrivibile(PercorsoStage("Master/Bv470.mst"));
+        ASSERT_TRUE(copia_);
+        db_ = copia_->db.get();
+    }
+    std::unique_ptr<Copia> copia_;
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(MasterCertificazione, IsAtRelease31WithItsSingleJobRow)
 {
     EXPECT_EQ(Valore(db_.get(), "SELECT COUNT(*) FROM Versione"), "1");
@@ -27,6 +40,14 @@
     EXPECT_EQ(Valore(db_.get(), "SELECT COUNT(*) FROM Lavoro"), "1");
     for (const char* t : {"Certificato", "CertRaccom", "RT_Profess"})
         EXPECT_EQ(Valore(db_.get(), std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
+}
+
+// The update has no WHERE clause, as in the import.
+TEST_F(CopiaCertificazione, JobUpdateReachesItsSingleRow)
+{
+    ASSERT_EQ(Esegui(db_, "UPDATE Lavoro SET EdifL='Scuola', TempOutAdottL=-5.5"), "");
+    EXPECT_EQ(Valore(db_, "SELECT changes()"), "1");
+    EXPECT_EQ(Valore(db_, "SELECT COUNT(*) FROM Lavoro WHERE EdifL='Scuola' AND TempOutAdottL=-5.5"), "1");
 }
 
 TEST_F(MasterCertificazione, ReadsItsPagesQueries)
@@ -79,18 +100,41 @@
     }
 }
 
-// The figures the import takes from the building job's results are Null until it has written
-// them: none has a default that a certificate would print as a figure of 0.
+// Foglio and Subalterno are text: a number written there keeps its leading zeros.
+TEST_F(CopiaCertificazione, TextNumbersKeepTheirLeadingZeros)
+{
+    ASSERT_EQ(Esegui(db_, "INSERT INTO Certificato (IdZona, NrZona, Foglio, Subalterno) VALUES (0, 0, '007', '012')"), "");
+    EXPECT_EQ(Valore(db_, "SELECT Foglio FROM Certificato WHERE IdZona=0"), "007");
+    EXPECT_EQ(Valore(db_, "SELECT Subalterno FROM Certificato WHERE IdZona=0"), "012");
+}
+
+// The figures the import takes from the building job's results.
+const char* const kImportati[] = {"GradiGiornoUni", "EpiLim",     "RisQsTot",   "RisQhTot", "RafQcTot",
+                                  "AcsQwTot",       "FontiRinnI", "FontiRinnA", "RendImpI"};
+
+// They are Null until the import has written them: none has a default that a certificate
+// would print as a figure of 0.
 TEST_F(MasterCertificazione, ImportedFiguresHaveNoDefault)
 {
-    for (const char* campo : {"GradiGiornoUni", "EpiLim", "RisQsTot", "RisQhTot", "RafQcTot", "AcsQwTot", "FontiRinnI",
-                              "FontiRinnA", "RendImpI"}) {
+    for (const char* campo : kImportati) {
         EXPECT_EQ(Valore(db_.get(), std::string("SELECT COUNT(*) FROM pragma_table_info('Certificato') WHERE name='") + campo + "'"), "1")
             << campo;
         EXPECT_EQ(Valore(db_.get(), std::string("SELECT COUNT(*) FROM pragma_table_info('Certificato') WHERE name='") + campo +
                                         "' AND dflt_value IS NULL"),
                   "1")
             << campo;
+    }
+}
+
+// A new certificate row holds Null in each of them, which a written 0 does not.
+TEST_F(CopiaCertificazione, ImportedFiguresAreNullUntilWritten)
+{
+    ASSERT_EQ(Esegui(db_, "INSERT INTO Certificato (IdZona, NrZona) VALUES (0, 0)"), "");
+    for (const char* campo : kImportati) {
+        const std::string conta = std::string("SELECT COUNT(*) FROM Certificato WHERE ") + campo;
+        EXPECT_EQ(Valore(db_, conta + " IS NULL"), "1") << campo;
+        ASSERT_EQ(Esegui(db_, std::string("UPDATE Certificato SET ") + campo + "=0 WHERE IdZona=0"), "") << campo;
+        EXPECT_EQ(Valore(db_, conta + " = 0"), "1") << campo;
     }
 }
 
@@ -115,6 +159,17 @@
     EXPECT_EQ(n, 17);
 }
 
+TEST_F(CopiaCertificazione, ProfessionalIsReadBackByRole)
+{
+    ASSERT_EQ(Esegui(db_,
+                     "INSERT INTO RT_Profess (TipoProf,Titolo,Cognome,Nome,Albo,Provincia,Numero,Indirizzo,NumCiv,Cap,Citta,"
+                     "Prov,Tel,Mail,DataN,LuogoN,CF) VALUES ('RT_PrgIso','Ing.','Cognome','Nome','Albo','TO','0123','Via','1',"
+                     "'00100','Citta','TO','0','mail','1970-01-01','Luogo','0123456789012345')"),
+              "");
+    EXPECT_EQ(Valore(db_, "SELECT Numero FROM RT_Profess WHERE TipoProf='RT_PrgIso'"), "0123");
+    EXPECT_EQ(Valore(db_, "SELECT CF FROM RT_Profess WHERE TipoProf='RT_PrgIso'"), "0123456789012345");
+}
+
 TEST(MasterCertificazioneRegole, OneCertificateRowPerZone)
 {
     auto c = CopiaScrivibile(PercorsoStage("Master/Bv470.mst"));
